bench_download_memory always measures all four downloads, and any scenario name given on the command line is silently ignored. Someone working on one case, say the stacked compression bomb, has to sit through the 1 GiB file and the 10 GB body as well. Let the command take the names declared, endless, bomb and stacked-bomb, and measure just the ones named. A name that is no scenario should be reported on stderr together with the valid ones, and the run should exit with status 2 before it measures anything. Without arguments the run stays as it is.

The command line has two forms today. If there are exactly four arguments including the program name, and the second is `--child`, `main` hands over to `runChild`. Every other command line falls through to the loop over `scenarios`, which runs all four entries. Nothing looks at the remaining contents of `args`, so a name typed after the program is dropped without a word.

That matters because the scenarios differ so much in weight. The accepted file is 1 GiB and the endless body is offered at 10 GB, while the two bombs are small on the wire. Someone changing how stacked encodings are decoded wants the last figure repeatedly, and the accepted download ahead of it only adds waiting. The exit status also covers the whole set, so one scenario cannot be judged by status alone.

Each scenario already has a short, unique identifier: its path. I take the path without its leading slash as the command-line name, which gives `declared`, `endless`, `bomb` and `stacked-bomb`. The `name` field would be a poor argument, because it is a sentence with blanks and commas meant for the report. A separate field for the argument would only repeat the path. Selecting by position would be shorter to type, but a number says nothing to a reader and would shift if the table were reordered.

The table is local to `main`, and checking the names needs it too. I therefore move it to file scope as `kScenarios`, with a named `Scenario` type and the same texts, paths and order. `argumentOf` is then the one place that turns a path into a name, and both the check and the loop use it. The list printed for a wrong name also comes from the table, so a fifth scenario would appear there by itself. The usage comment at the top does spell out the names, so it has to be kept in step by hand. Its present wording, "both scenarios", is wrong for four entries, and I correct it along the way.

A wrong name must not be skipped quietly. If it were, a run with only a misspelt name would measure nothing, leave `withinAim` true and return 0, which looks like a pass. `allKnown` therefore checks every name before the `BodyServer` is built, and `main` returns 2 if any is unknown. The value 2 keeps a mistyped command apart from 1, which the run returns when growth reaches the aim or a child reports nothing. Once the check has passed, a non-empty list of names selects at least one scenario, so the empty pass cannot happen.

Take the single argument `bomb`. Under the present lines `args.size()` is 2, the `--child` test fails, and all four scenarios run. Under the new lines `names` holds `bomb`, the loop passes over the other three, and the exit status depends on the gzip bomb alone. With `bomb stacked`, the present lines again run everything. The new ones print `unknown scenario: stacked`, then four lines beginning with `declared: accepted 1 GiB, declared length`, and return 2 without starting a child.

Some smaller cases follow from the same code. Names given in another order still run in table order, and a repeated name runs its scenario once, because the loop goes over the table and not over the arguments. An empty argument is unknown, since no path is a bare slash. A `--child` call with the wrong number of arguments, which today starts the whole benchmark, is now refused as an unknown name. The proper child call has four arguments and is handled before the names are read, so the children that the benchmark starts itself are unaffected.

To pin this down, I would check that no arguments give four report lines, that `bomb` gives one, and that an unknown name gives status 2 with an empty stdout. If a build script passes extra arguments to this program, they would now be rejected, so that still has to be checked. Probably none does, since such arguments have no effect today.

@@ -8,7 +8,9 @@
 // serves the bodies. The aim is less
 // than 64 MiB of growth for either; the run fails above it.
 //
-//   bench_download_memory            both scenarios, figures on stdout
+//   bench_download_memory            every scenario, figures on stdout
+//   bench_download_memory NAME...    the named scenarios alone: declared,
+//                                    endless, bomb, stacked-bomb
 //   bench_download_memory --child URL FOLDER   one download (used internally)
 #include "core/clock.h"
 #include "core/platform_error.h"
@@ -31,7 +33,9 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 
 using namespace velmira;
@@ -40,6 +44,41 @@
 
 constexpr qint64 kMiB = qint64(1) << 20;
 constexpr qint64 kGrowthAim = 64 * kMiB;
+
+struct Scenario {
+    const char *name;
+    const char *path;
+};
+
+constexpr Scenario kScenarios[] = {{"accepted 1 GiB, declared length", "/declared"},
+                                   {"refused 10 GB, no length", "/endless"},
+                                   {"refused gzip bomb, 4 GiB decoded", "/bomb"},
+                                   {"refused gzip, gzip bomb, 4 GiB decoded", "/stacked-bomb"}};
+
+// What selects the scenario on the command line: its path without the slash.
+QLatin1String argumentOf(const Scenario &scenario)
+{
+    return QLatin1String(scenario.path + 1);
+}
+
+// Whether each of `names` selects a scenario; stderr tells which do not, and
+// what there is to choose from.
+bool allKnown(const QStringList &names)
+{
+    bool known = true;
+    for (const QString &name : names) {
+        if (std::any_of(std::begin(kScenarios), std::end(kScenarios),
+                        [&](const Scenario &scenario) { return name == argumentOf(scenario); }))
+            continue;
+        std::fprintf(stderr, "unknown scenario: %s\n", qPrintable(name));
+        known = false;
+    }
+    if (!known) {
+        for (const Scenario &scenario : kScenarios)
+            std::fprintf(stderr, "  %s: %s\n", argumentOf(scenario).data(), scenario.name);
+    }
+    return known;
+}
 
 
 int runChild(const QString &url, const QString &folder)
@@ -140,17 +179,16 @@
     if (args.size() == 4 && args[1] == QLatin1String("--child"))
         return runChild(args[2], args[3]);
 
+    const QStringList names = args.mid(1);
+    if (!allKnown(names))
+        return 2;
+
     BodyServer server;
     QTemporaryDir folder(QDir::current().filePath(QStringLiteral("bench-download-XXXXXX")));
     bool withinAim = true;
-    const struct {
-        const char *name;
-        const char *path;
-    } scenarios[] = {{"accepted 1 GiB, declared length", "/declared"},
-                     {"refused 10 GB, no length", "/endless"},
-                     {"refused gzip bomb, 4 GiB decoded", "/bomb"},
-                     {"refused gzip, gzip bomb, 4 GiB decoded", "/stacked-bomb"}};
-    for (const auto &scenario : scenarios) {
+    for (const Scenario &scenario : kScenarios) {
+        if (!names.isEmpty() && !names.contains(argumentOf(scenario)))
+            continue;
         QProcess child;
         child.start(app.applicationFilePath(),
                     {QStringLiteral("--child"),
